The test circuits for lengths that do not fit an int are lopsided. Constants are tried only with a name, initialised bundles only without one, joins only with the long bundle on the high side, and replication only with a product that wraps positive. Cover the counterparts too, so a one-sided length check cannot go unnoticed.

The plain constructor already has a pair of cases, wide and wideUnnamed, so its refusal is exercised both with a name to report and with a null one. The other two constructors get half of that: wideConstant always passes "k", and wideInitialised always passes nullptr. A refusal that mishandles a null name for constants, or a real name for initialised bundles, would never run.

The arithmetic cases have the same weakness. wideReplication asks for 70000 * 70000 = 4900000000 wires, which wraps to 605032704 in 32 bits, a positive number, so no case tries a product that wraps below zero. INT_MAX * (2 * One) asks for 4294967294 wires, which wraps to -2, and it needs only two real wires to build its operand. In wideJoin the long bundle is the left operand, so the sum is INT_MAX + 1 with One in the low bit. A check that looks only at the left length would still pass. With (One, big) the sum is the same but the long bundle is on the low side, and with both lengths at INT_MAX the sum is 4294967294.

I add separate cases instead of extending the existing bodies. A refusal probably ends the program, so a second expression after the first would never be reached, and changing an existing body could disturb what is expected of that case name. For the joins I keep the present technique of an empty bundle whose length is set by hand, because real bundles of that size cannot be built. This relies on the refusal coming before any wire is read, as the comment there already states. That comment says "both ends", which no longer fits once more joins follow it, so I reword it.

buildChosenCase builds only the case that KERNEL_CASE names, so the new entries have no effect on runs that choose an existing one. Whatever drives these runs still has to select the new names, and that remains to be checked. For each of them a test should pin down that the program refuses the length cleanly, neither crashing nor carrying on with a wrapped value, and that the unnamed constant is reported without reading a null name.

@@ -52,15 +52,32 @@
         {"wide", [&] { Signal w(0x80000000u, "w"); }},
         {"wideUnnamed", [&] { Signal w(0x80000000u, nullptr); }},
         {"wideConstant", [&] { Signal k(0xFFFFFFFFu, 0u, "k"); }},
+        {"wideConstantUnnamed", [&] { Signal k(0xFFFFFFFFu, 0u, nullptr); }},
         {"wideInitialised", [&] { Signal v(0x80000000u, XXX, 0, nullptr); }},
+        {"wideInitialisedNamed", [&] { Signal v(0x80000000u, XXX, 0, "v"); }},
+        // Cut to 32 bits, the first product is a positive int, the second
+        // a negative one.
         {"wideReplication", [&] { 70000 * (70000 * One); }},
-        // A length and wire numbers set by hand stand for bundles too big
-        // to build; both ends are refused before any wire is read.
+        {"wideReplicationNegative", [&] { INT_MAX * (2 * One); }},
+        // Lengths and wire numbers set by hand stand for bundles too big
+        // to build; each result is refused before any wire is read.
         {"wideJoin",
          [&] {
              Signal big(0, "big");
              big.length = INT_MAX;
              (big, One);
+         }},
+        {"wideJoinLow",
+         [&] {
+             Signal big(0, "big");
+             big.length = INT_MAX;
+             (One, big);
+         }},
+        {"wideJoinBoth",
+         [&] {
+             Signal high(0, "high"), low(0, "low");
+             high.length = low.length = INT_MAX;
+             (high, low);
          }},
         {"wideRun",
          [&] {
